The self-test signals are only correct at 44100 Hz. Envelopes and pitches follow `kSignalRate`, but the lengths and spacings of the sounds are fixed sample counts. If the rate is set to 48000, the 30 s drum loop shrinks to about 27.6 s and loses its last three beats, while the reference beats still list them. The stems mix would also run faster than 120 BPM. We want both signals to keep their durations and timing in seconds at whatever rate `kSignalRate` names. At 44100 Hz the samples must stay exactly as they are today.

The signals mix two ways of measuring time. Inside each sound, `x` is `n / kSignalRate`, so decay and pitch are stated in seconds, and `drum_loop` also places each beat by multiplying its time by `kSignalRate`. The buffer sizes, the sound lengths and the spacing in `stems_mix` are literals such as 1323000, 11024 and 22050, which mean the intended durations only at 44100 Hz. `kSignalRate` looks like a setting, but changing it alone gives wrong signals without any error.

Take 48000 Hz as an example. With `kLoopSamples` at 1323000, the loop lasts 27.5625 s. Beats are 0.46875 s apart and beat 1 is at 0.96875 s, so beat 60 is at 28.625 s, which is sample 1374000 and lies past the end. Beats 58 and 59 also start too late, so three of the 61 beats are missing from the audio. The analysis self-test judges its result against `drum_loop_beats()`, so it would expect beats that the loop does not contain. In the stems mix, 22050 samples are then 0.459 s, which is about 130.6 BPM, and the whole mix lasts 7.35 s instead of 8 s.

I want a single conversion from seconds to samples, `samples_in`, and I want the durations written in seconds where they are used. It is `constexpr`, so the buffer sizes and sound lengths remain compile-time constants. At 48000 Hz it gives 1440000 samples for the loop, 384000 for the mix and 24000 for one beat of the mix, so the loop has room for all its beats and the mix stays at 120 BPM.

A compile-time check that simply insists on 44100 would be smaller, but it would only forbid the change of rate. A rate parameter on `drum_loop` and `stems_mix` would go further than needed, because the program already has one shared constant, and the self-test passes that same `kSignalRate` to `wav_16bit_mono`. Following the constant keeps the function signatures as they are.

The delicate part is keeping the 44100 Hz output identical. The fraction has to be cut off, not rounded: 0.125 s is 5512.5 samples and 0.375 s is 16537.5, and the present offsets are 5512 and 16537. The stems kick is the awkward case. Its loop runs to 15433 inclusive, which is 15434 samples, although 0.35 s is nominally 15435. In double arithmetic `0.35 * 44100` comes out just below 15435, so truncation gives exactly 15434. Integer milliseconds would give 15435 and add one audible sample to each kick. Since this depends on floating-point rounding, I pin it with a `static_assert` that applies only at 44100 Hz.

The other lengths match as well. 0.25 s gives 11025, 0.15 s gives 6615, 0.21 s gives 9261 and 0.05 s gives 2205. Each is one more than the present inclusive bound, so the loops compare with `<` instead of `<=`. The number of noise steps per burst is therefore unchanged at this rate, and so are the random values that later bursts receive.

For the beat starts in `stems_mix` I convert `0.5 * k` as a whole instead of multiplying a truncated half second by `k`. At 44100 Hz both give 22050 times `k`. At a rate with an odd number of samples per second, the second form would lose half a sample on each beat and drift. At other rates the noise bursts also draw a different number of values, so their samples differ from those at 44100 Hz. That is unavoidable for noise made one value per sample, and the result still repeats exactly from run to run.

A test should pin the sizes at the current rate, 1323000 for the loop and 352800 for each part of the mix. It should also check that the last kick sample of a stems beat is at offset 15433 and that offset 15434 is silent. Comparing both signals sample by sample with the present output would settle that nothing moves. Another rate can be tried by building with a different `kSignalRate` and checking that the loop lasts 30 s and has sound after each reference beat.

@@ -33,7 +33,16 @@
   if (at < buf.size()) buf[at] += static_cast<float>(v);
 }
 
-constexpr std::size_t kLoopSamples = 1323000;  // 30 s
+// Number of samples in a stretch of time at kSignalRate, with any fraction cut off. The fixed
+// lengths and offsets of the sounds go through here, so they keep their timing at another rate.
+constexpr std::size_t samples_in(double seconds) {
+  return static_cast<std::size_t>(seconds * kSignalRate);
+}
+// In double arithmetic 0.35 * 44100 comes out just below 15435, so the kick in stems_mix has one
+// sample less than expected. Pinned here because it depends on rounding.
+static_assert(kSignalRate != 44100 || samples_in(0.35) == 15434);
+
+constexpr std::size_t kLoopSamples = samples_in(30.0);
 constexpr double kLoopBeatSeconds = 0.46875;   // 128 BPM
 
 }  // namespace
@@ -55,7 +64,8 @@
     // judge_analysis allows. Beat 1, at 0.96875 s, falls on 42721.875 and starts at sample 42722.
     auto start = static_cast<std::size_t>(std::round(beats[i] * kSignalRate));
     // Kick: a tone falling from 170 Hz to 50 Hz over 0.25 s.
-    for (std::size_t n = 0; n <= 11024; ++n) {
+    constexpr std::size_t kKickSamples = samples_in(0.25);
+    for (std::size_t n = 0; n < kKickSamples; ++n) {
       double x = static_cast<double>(n) / kSignalRate;
       // The sine's argument is the integral of the falling frequency 50 + 120 * exp(-x / 0.04),
       // hence 4.8 = 120 * 0.04. Putting the momentary frequency straight into the sine would give
@@ -66,7 +76,8 @@
     }
     if (i % 2 == 0) continue;
     // Snare-like burst of 0.15 s; the generator steps even past the end.
-    for (std::size_t n = 0; n <= 6614; ++n) {
+    constexpr std::size_t kBurstSamples = samples_in(0.15);
+    for (std::size_t n = 0; n < kBurstSamples; ++n) {
       noise.step();
       if (start + n >= buf.size()) continue;
       double x = static_cast<double>(n) / kSignalRate;
@@ -122,33 +133,38 @@
 }
 
 StemsMix stems_mix() {
-  constexpr std::size_t kSamples = 352800;  // 8 s
+  constexpr std::size_t kSamples = samples_in(8.0);
+  constexpr std::size_t kKickSamples = samples_in(0.35);
+  constexpr std::size_t kBassSamples = samples_in(0.21);
+  constexpr std::size_t kHatSamples = samples_in(0.05);
   StemsMix m;
   m.kick.assign(kSamples, 0.0f);
   m.bass.assign(kSamples, 0.0f);
   m.hat.assign(kSamples, 0.0f);
   Lcg noise{99};
   for (std::size_t k = 0; k < 16; ++k) {
-    // 22050 samples are half a second, one beat at 120 BPM; 16 of them fill the 352800 samples
-    // exactly.
-    std::size_t b = 22050 * k;
-    for (std::size_t n = 0; n <= 15433; ++n) {  // kick, 158 Hz down to 48 Hz
+    // Half a second is one beat at 120 BPM; 16 of them fill the 8 s exactly. Each start is
+    // converted from its full time, so fractions cut off at an odd rate do not add up.
+    std::size_t b = samples_in(0.5 * static_cast<double>(k));
+    for (std::size_t n = 0; n < kKickSamples; ++n) {  // kick, 158 Hz down to 48 Hz
       double x = static_cast<double>(n) / kSignalRate;
       add(m.kick, b + n,
           0.9 * std::sin(kTwoPi * (48.0 * x + 3.85 * (1.0 - std::exp(-x / 0.035)))) * std::exp(-x / 0.16) *
               std::min(x / 0.001, 1.0));
     }
-    for (std::size_t n = 0; n <= 9260; ++n) {  // bass, 55 Hz with seven harmonics
+    const std::size_t bass_at = b + samples_in(0.25);
+    for (std::size_t n = 0; n < kBassSamples; ++n) {  // bass, 55 Hz with seven harmonics
       double x = static_cast<double>(n) / kSignalRate;
       double tone = 0;
       for (int h = 1; h <= 7; ++h) tone += std::sin(kTwoPi * 55.0 * h * x) / h;
       // The bass starts half a beat after the kick, at 0.25 s, while the kick still sounds until
       // 0.35 s. The two overlap, so the model has to separate them by more than their timing.
-      add(m.bass, b + 11025 + n, 0.3 * tone * std::min(x / 0.005, 1.0) * std::exp(-x / 0.18));
+      add(m.bass, bass_at + n, 0.3 * tone * std::min(x / 0.005, 1.0) * std::exp(-x / 0.18));
     }
-    for (std::size_t at : {b + 5512, b + 16537}) {  // two differentiated noise bursts
+    // Two differentiated noise bursts, a quarter beat after the kick and after the bass.
+    for (std::size_t at : {b + samples_in(0.125), b + samples_in(0.375)}) {
       float prev = 0.0f;
-      for (std::size_t n = 0; n <= 2204; ++n) {
+      for (std::size_t n = 0; n < kHatSamples; ++n) {
         noise.step();
         float v = noise.unit() - 0.5f;
         double x = static_cast<double>(n) / kSignalRate;
